The tests for Ask_Choice press one of two buttons and check the answer, but they leave parts of its contract unpinned. No test checks that closing the box without pressing a button answers -1, so a closed box could pass for "Remove it". The markup example compares the message string but does not check that the box treats it as plain text. No test offers three choices either. Please cover these cases for Ask_Choice in the Qt prompt tests, keeping the existing checks, so that a later change cannot silently turn a dismissal into a destructive answer.

Ask_Choice is the prompt where a wrong answer costs most, because the caller chooses the button texts and acts on the returned index. The existing test runs for pressed values 0 and 1, finds the button whose text is "Remove it" or "Go back", clicks it and expects that index back. That covers the ordinary path well. It doesn't cover what the interface promises when no button is pressed, and its check on the message is weaker than it looks.

The interface says that Ask_Choice answers -1 when the box was closed without a button. This matters because index 0 is a real answer, and in the example it means "Remove it". A QDialog closes with an integer result code, and QDialog::Rejected is 0. An implementation that returned the dialog's result instead of looking up the clicked button would therefore report a dismissal as consent to the first choice. The tests should rule that out.

I want to close the box with done and run the case for result codes 0 and 1. Both numbers are also valid indices for a two-button box, so each one is a value that could be mistaken for a press. With code 0 the wrong answer would be "Remove it", and with code 1 it would be "Go back". The expected answer is -1 both times. I prefer done to a simulated Escape key, because QMessageBox may map Escape to a button that it picks as the escape button. That would then count as a press, and the test would depend on button roles that the interface does not mention.

The second gap is the message text. The example passes "<b>tun1</b> is incomplete", evidently to show that markup in a name is left alone. But QMessageBox::text() returns the string that was set, whatever the text format is. A box left on Qt::AutoText would show tun1 in bold without its tags, and the comparison with "<b>tun1</b> is incomplete" would still succeed. The class declaration says that captioned boxes show plain text because file and device texts may hold '<', so the property to check is textFormat().

So the existing test should record the format next to the text and expect Qt::PlainText. I start the recorded variable at Qt::AutoText, so a run in which the timer callback finds no message box cannot satisfy the check by accident. The text comparison stays, since it shows that the string arrives unescaped. Together the two checks say that the box holds the literal characters and renders them literally. Comparing the text with an escaped form would be wrong here, because the present check already expects the raw string.

The third gap is the number of buttons. With two choices, an implementation that only tells the first button from the other would pass. Three texts, "Save as new", "Overwrite" and "Go back", make the middle index meaningful. When "Overwrite" is pressed the answer must be 1, and when "Go back" is pressed it must be 2. I stop at three because that is enough to separate a real index from a two-way decision, and the interface's own default also goes up to three buttons.

I look buttons up by text and not by position in box->buttons(), because Qt arranges buttons by role and platform, and that order is not the caller's order. For the same reason I sort the collected texts before comparing them, as the two-button test does. The three-button case checks the shown texts as well as the index. If a text were altered on the way to the button, the failure would then name the texts and not just a wrong number.

Every new callback runs from a zero-delay timer inside the modal loop, like the one already in this test. In the three-button case the box is closed with done if it is still visible after the click, so a missing button produces a failed comparison and not a test that waits forever. In the closing case a flag records that a box was really found and closed, because an answer of -1 alone would also come from an implementation that never showed one. SCOPED_TRACE names the result code or the index in each iteration.

The production code does not change, and the expectations come from what the interface and the class declaration state. The Qt implementation probably compares the clicked button with the ones it created, which would give -1 after done, but that still has to be checked by running the tests. The comment at the top of the test file should mention the -1 answer and the plain-text message, since it summarises what is covered. The string and vector headers are worth including directly, because the three-button case names both types.

@@ -1,6 +1,7 @@
 // The Qt message box with the caller's button texts, headless: the buttons
-// carry the texts in order and the answer is the index of the one pressed;
-// Return answers a question's harmless button.
+// carry the texts in order and the answer is the index of the one pressed,
+// -1 when the box closes without one; its message is plain text; Return
+// answers a question's harmless button.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/operator/qt/qt_user_prompts.h"
 
@@ -33,10 +36,12 @@
   for (int pressed : {0, 1}) {
     QStringList shown;
     QString text;
+    Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       text = box->text();
+      format = box->textFormat();
       for (QAbstractButton* b : box->buttons()) shown << b->text();
       for (QAbstractButton* b : box->buttons())
         if (b->text() == (pressed == 0 ? "Remove it" : "Go back")) b->click();
@@ -49,6 +54,54 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"Go back", "Remove it"}));
     EXPECT_EQ(text, "<b>tun1</b> is incomplete");
+    // text() returns the string in any format; only plain text shows the tags.
+    EXPECT_EQ(format, Qt::PlainText);
+  }
+}
+
+// Closed without a button the box answers -1, whatever its result code: 0
+// and 1 are the indices of its buttons too.
+TEST_F(QtUserPromptsTest, AskChoiceAnswersMinusOneWhenClosedWithoutAButton) {
+  TQtUserPrompts prompts(nullptr);
+  for (int result : {0, 1}) {
+    SCOPED_TRACE(result);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      closed = true;
+      box->done(result);
+    });
+    EXPECT_EQ(prompts.Ask_Choice({"tun1 is incomplete", "VPN Client Config", platform::TPromptIcon::Warning,
+                                  platform::TPromptButtons::Ok},
+                                 {"Remove it", "Go back"}),
+              -1);
+    EXPECT_TRUE(closed);
+  }
+}
+
+// The index follows the caller's order, wherever Qt places the buttons.
+TEST_F(QtUserPromptsTest, AskChoiceAnswersTheIndexAmongThreeButtons) {
+  TQtUserPrompts prompts(nullptr);
+  const std::vector<std::string> texts = {"Save as new", "Overwrite", "Go back"};
+  for (int pressed : {0, 1, 2}) {
+    SCOPED_TRACE(pressed);
+    const QString wanted = QString::fromStdString(texts[static_cast<std::size_t>(pressed)]);
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      for (QAbstractButton* b : box->buttons()) shown << b->text();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == wanted) b->click();
+      if (box->isVisible()) box->done(0);
+    });
+    EXPECT_EQ(prompts.Ask_Choice({"The configuration exists already", "Save configuration",
+                                  platform::TPromptIcon::Question, platform::TPromptButtons::Ok},
+                                 texts),
+              pressed);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Go back", "Overwrite", "Save as new"}));
   }
 }
 
